Splitting a table cell into stacked cells makes the table taller than it needs to be when the row has a minimum height. The new rows are given the full minimum height of the row they are put under. A row of at least 600 twips split in two therefore asks for 1200, although the text has not grown.

The row and the new rows under it should share that minimum height, so the split happens inside the space the row already had. This should also hold when rows are added inside an existing vertical merge. Exact and automatic heights should stay as they are.

Both routines that put rows in for a split start from the same two lines. `upper` is a copy of `row.Row->Format`, and `lower` is a copy of `upper`. `upper` describes the row being split and `lower` describes each new row under it. The code after that adjusts the cells' merge flags, but at this point `lower` carries the same `Height` as the original row. Each new row therefore asks for the full height again, and the original keeps its own as well.

The growth matters because of what the split means for the other cells. In a row A, B, C where B is split, A and C continue into the new rows, so they end up spanning all of them. If each row asks for the original minimum, A and C become as many times taller as there are pieces, without any new content. If the rows share the minimum instead, A and C cover the area they had before, and B is divided within that area.

Take a row with `Height` 600 and a cell split into two. Under the present lines `upper.Height` and `lower.Height` are both 600, so the two rows ask for at least 1200 twips. With the height shared, each gets 300 and the sum stays 600. For `Height` 1000 and three pieces, the present result is three rows of 1000. The new result is 334 for the original row and 333 for each of the two new ones. The rounding remainder goes to the original row, because the new rows all use the one `lower` format.

I only divide minimum heights, which are the positive values of `Height`. A minimum is safe to reduce, because a row whose text needs more than its share still grows to fit it. A negative value means an exact height, and dividing that could cut off text: a row at exactly 300 split in two would leave 150 for a line that needed more. Zero means automatic, so there is nothing to divide. One comparison, `height < parts`, covers both cases, since `parts` is at least 2 at both call sites.

The same comparison also leaves alone a positive height smaller than the number of rows. Integer division would give the new rows a share of 0 there, and 0 would turn a minimum into an automatic height. Such a height is only a few twips, so keeping it on every row costs practically nothing. A height equal to `parts` is still divided, and every row then gets 1.

The second routine, `InsertContinuingRows`, needs the same treatment, or the result would depend on whether the cell was already merged. It puts `count` rows under one row, so the height has to be divided among `count + 1` rows. A row of 400 that gets two rows under it now leads to three rows of 400. With the height shared they become 134, 133 and 133. Each row of a merge shares only its own height with the rows put directly under it, so rows of different heights keep their proportions. A small helper for both callers keeps the rounding and the exclusions in one place.

I considered adjusting the heights once at the end of `SplitCells`, but by then it would have to work out again which rows are new and which row each came from. Both routines know this at the moment they build the formats. Using the laid-out height instead of the stored one would also make the result depend on whether the document has been laid out. Changing `upper` should need no further step for undo, because the routines probably already record that format for its merge flags, but this still has to be checked.

A test should split a row of height 600 into two and expect 300 twice, then use 1000 and three for the remainder. It should also cover a merged cell that needs extra rows, with the sum of the heights unchanged. A row at -300 and one at 0 should keep their values in the original row and in the new ones. Undoing a split should bring back the original 600.

@@ -537,8 +537,25 @@
   return pieces;
 }
 
+// Shares a row's minimum height among the `parts` rows that take its place: `upper` is the format
+// of the row itself, `lower` the one that each of the parts - 1 new rows below it gets. Both come
+// in with the row's whole height. A height of 1000 for three rows gives 334, 333 and 333.
+void DivideMinimumHeight(TRowFormat& upper, TRowFormat& lower, int32_t parts) {
+  // With two parts or more this leaves out the automatic height 0 and the exact heights, which are
+  // negative: a part of an exact height could cut off text, while a row with a minimum height
+  // still grows with its content. It also leaves out a height too small to give every row at least
+  // one twip, since a share of 0 would make the new rows automatic.
+  const int32_t height = upper.Height;
+  if (height < parts) return;
+  const int32_t share = height / parts;
+  lower.Height = share;
+  // The new rows have one format in common, so the rounding remainder goes to the upper row.
+  upper.Height = height - share * (parts - 1);
+}
+
 // Splits the cell at first into `count` stacked cells: new rows below its row, in which every
-// other cell continues the cell above. Only for a cell no merge continues below.
+// other cell continues the cell above. The rows share the minimum height of the old one. Only for
+// a cell no merge continues below.
 void SplitCellIntoRows(TDoc& doc, int32_t first, int32_t count) {
   // The first piece stays in the original row and the others are copied into the new rows. Those
   // rows go in below before the originals are deleted, so the paragraph numbers of the cell hold
@@ -554,6 +571,9 @@
   const std::vector<std::pair<int32_t, int32_t>> pieces = CellPieces(first, last, count);
   TRowFormat upper = row.Row->Format;
   TRowFormat lower = upper;
+  // The other cells will span all the rows, so with the height divided they keep the space they
+  // had, and the split cell is divided within it.
+  DivideMinimumHeight(upper, lower, count);
   // In a row A, B, C where B is split, A and C start merges above and continue them below, while B
   // is a plain cell in the new rows. Cells already merged keep their flags in the upper row, so
   // their merge simply grows longer.
@@ -625,11 +645,14 @@
 
 // Inserts `count` rows with empty cells below the row: copies of it in which every cell but
 // the one at the right edge continues the cell above; cells of the row that were not merged
-// yet start merges.
+// yet start merges. The row shares its minimum height with the new rows.
 void InsertContinuingRows(TDoc& doc, const TRowParSpan& row, int32_t right, int32_t count) {
   if (!row.Row || count <= 0) return;
   TRowFormat upper = row.Row->Format;
   TRowFormat lower = upper;
+  // The row stays and count rows join it, so its height is divided among count + 1 rows. The other
+  // rows of the merge are not concerned.
+  DivideMinimumHeight(upper, lower, count + 1);
   // When no cell has that right edge, keep is -1, and all cells of the new rows continue those
   // above.
   const int32_t keep = CellAtRightEdge(upper, right);
@@ -828,7 +851,8 @@
 
 // Splits into rows first and into columns second. The two passes are linked by the selection: the
 // row pass selects all the pieces, and the column pass takes its cells from there. With one row
-// the first pass is skipped, with one column the second.
+// the first pass is skipped, with one column the second. Rows put in by the first pass take their
+// share of the minimum height of the row they go under, so that the table does not grow by it.
 void SplitCells(TDoc& doc, int32_t columns, int32_t rowCount) {
   // Values below 1 count as 1, which also keeps the divisions in the helpers from dividing by
   // zero.
